The cell grid test prints only a grid of one row, so nothing pins down where the second row of a grid goes: its place on the paper, its own line in the data exports, its backgrounds. The checks for a cell outside the grid also use one row, where a mistaken column can never land on a cell of another row. Please cover a grid of several rows: texts, backgrounds (including a grid emptied on a colour other than white) and exported lines over two records, and refusal of a wrong row or column without touching other cells.

The present test builds its printing grid G as 1 row by 3 columns, in a rectangle 30 mm wide and 6 mm high. Everything it asserts about printing therefore concerns the column direction. CellGrid takes a row count as well, and the class is described as a table of equal cells that split the rectangle evenly. The vertical half of that promise has no check here, and RowCount() is not asserted at all.

The refusals have a subtler weakness. They use (1, 0) and (0, 3) on that same 1 by 3 grid. If a cell is found by row times columns plus column, both pairs give index 3, which is past the last of three cells. A check that compared only the flat index with the number of cells would refuse both pairs and pass this test, although it would be wrong for any grid with more than one row.

On a grid of 2 rows by 3 columns the difference shows. There (0, 3) also gives flat index 3, but that is the valid cell (1, 0), and (1, -1) gives index 2, which is the valid cell (0, 2). A planning report that runs one week too far would then write silently into the first week of the next row. I put distinct texts and colours into exactly those two cells, try the wrong positions, and afterwards check that both cells still hold what they held. The pair (2, 0) is added for a row past the end. Reads go through the same loop as writes, since Text and Color take the same row and column.

The implementation of the position check still has to be confirmed against these expectations. The interface has one private At(row, col) that returns an index, so all four calls probably share a single check, and that check probably compares row and column separately. The file's own opening comment promises that a cell outside the grid is refused, so the new expectations only spell out that promise for more than one row.

For the printing case I use a 2 by 3 grid in a 12 mm band, starting 30 mm from a 10 mm margin. The cells are then 10 mm wide and 6 mm high, and start at 40, 50 and 60 mm across the paper. The first record has its rows at 10 and 16 mm. The second record starts one band lower, so its rows are at 22 and 28 mm. Checking both records also shows that the second row of one record does not run into the first row of the next.

The handler empties the grid on silver instead of the default white and then fills cells in different ways. Cell (0, 0) gets only a text, so it must stay silver. Cell (0, 2) goes through SetCell without a colour, whose default is white, so it must turn white. Cell (1, 1) gets its text and green together, and (1, 2) gets its text first and green afterwards. Cell (0, 1) is left alone and must be silver and empty. This pins down which calls touch the background and which leave it as it was.

With those values each record reads as "1 | 2" and then "3 | 4 | 5" on the page. The data exports should get two lines per record, four in all. The first holds "1", an empty text and "2", because the present test already shows that an empty cell between two filled ones keeps its column. The second holds "3", "4" and "5". I deliberately leave no cell empty at the start or end of a row: the present checks do not settle how an exported line treats those, and a test should not guess at it.

The present test collects the texts of an exported line with a small loop of its own. The new case needs the same thing for two lines, so I move the loop into a helper, CellGridTexts, beside CellGridFillAt, and let the old assertion call it. It still compares the first line with "Anna", "5", "" and "(2)", so that check loses nothing.

I considered making the existing grid two rows high instead of writing separate tests. That would mix the new row positions with its check that a cell emptied for the next record carries nothing over, and a failure would be harder to read. Two further tests keep each subject apart: one for the printed rows, and one for the refusals, which needs no dataset and generates nothing. The old refusals and the invalid argument for a grid of 0 rows stay in place, and the opening comment now mentions the rows too.

@@ -1,6 +1,6 @@
 // The grid element: each cell prints its own text on its own background, a cell emptied for the
-// next line carries nothing over, the cells reach the data exports as a line's texts, and a cell
-// outside the grid is refused.
+// next line carries nothing over, the cells reach the data exports as a line's texts, the rows of
+// a grid print below each other, and a cell outside the grid is refused, by row and by column.
 #include "platform/report/cell_grid.h"
 
 #include "platform/report/band.h"
@@ -19,6 +19,7 @@
 using report::Primitive;
 using report::Report;
 using report::TableCell;
+using report::TableRow;
 using db::FieldType;
 using ::testing::ElementsAre;
 
@@ -30,6 +31,13 @@
     return {};
 }
 
+// The texts of one exported line, left to right.
+QStringList CellGridTexts(const TableRow& row) {
+    QStringList texts;
+    for (const TableCell& c : row.cells) texts << c.text;
+    return texts;
+}
+
 TEST(ReportCellGrid, EachCellHasItsTextAndBackgroundPerLine) {
     db::MemTable t;
     reporttest::Fill(t, {{"Naam", FieldType::String}}, {{"Anna"}, {"Bram"}});
@@ -39,6 +47,7 @@
     Band& d = r.AddBand(BandType::Detail, 6, QStringLiteral("Detail"));
     d.AddField({0, 0, 20, 5}, QStringLiteral("Naam"));
     CellGrid grid(d, QStringLiteral("G"), {30, 0, 30, 6}, 1, 3);
+    EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.ColCount(), 3);
     const QColor green(0, 196, 0), silver(192, 192, 192);
     d.BeforePrint = [&](Band&, bool&) {
@@ -62,9 +71,7 @@
     }
     // The exports read the cells as the line's texts, left to right; an empty cell keeps its column.
     ASSERT_EQ(model->rows.size(), 2u);
-    QStringList texts;
-    for (const TableCell& c : model->rows[0].cells) texts << c.text;
-    EXPECT_THAT(texts, ElementsAre("Anna", "5", "", "(2)"));
+    EXPECT_THAT(CellGridTexts(model->rows[0]), ElementsAre("Anna", "5", "", "(2)"));
     EXPECT_EQ(grid.Text(0, 2), QString());  // the last line's state
     EXPECT_EQ(grid.Color(0, 0), QColor(Qt::white));
     EXPECT_THROW(grid.SetText(1, 0, "x"), std::out_of_range);
@@ -72,4 +79,61 @@
     EXPECT_THROW(CellGrid(d, "H", {0, 0, 1, 1}, 0, 2), std::invalid_argument);
 }
 
+TEST(ReportCellGrid, RowsPrintBelowEachOther) {
+    db::MemTable t;
+    reporttest::Fill(t, {{"Naam", FieldType::String}}, {{"Anna"}, {"Bram"}});
+    Report r;
+    r.SetMargins(10, 10, 10, 10);
+    r.SetDataSet(&t);
+    Band& d = r.AddBand(BandType::Detail, 12, QStringLiteral("Detail"));
+    CellGrid grid(d, QStringLiteral("G"), {30, 0, 30, 12}, 2, 3);
+    const QColor green(0, 196, 0), silver(192, 192, 192);
+    d.BeforePrint = [&](Band&, bool&) {
+        grid.Clear(silver);
+        grid.SetText(0, 0, "1");  // a text alone keeps the background
+        grid.SetCell(0, 2, "2");  // white unless a colour is given
+        grid.SetText(1, 0, "3");
+        grid.SetCell(1, 1, "4", green);
+        grid.SetText(1, 2, "5");
+        grid.SetColor(1, 2, green);
+    };
+    const auto model = r.Generate();
+    EXPECT_THAT(model->PageLines(0), ElementsAre("1 | 2", "3 | 4 | 5", "1 | 2", "3 | 4 | 5"));
+    // Cells of 10 by 6 mm; each record takes 12 mm from the top margin.
+    struct Case { int row, col; QColor fill; };
+    for (const double top : {10.0, 22.0})
+        for (const Case& c : {Case{0, 0, silver}, Case{0, 1, silver}, Case{0, 2, Qt::white},
+                              Case{1, 0, silver}, Case{1, 1, green}, Case{1, 2, green}}) {
+            SCOPED_TRACE(QString("%1: %2 %3").arg(top).arg(c.row).arg(c.col).toStdString());
+            EXPECT_EQ(CellGridFillAt(model->pages.at(0), 40 + 10 * c.col, top + 6 * c.row), c.fill);
+        }
+    // Each row of the grid is a line of its own in the exports.
+    ASSERT_EQ(model->rows.size(), 4u);
+    EXPECT_THAT(CellGridTexts(model->rows[0]), ElementsAre("1", "", "2"));
+    EXPECT_THAT(CellGridTexts(model->rows[1]), ElementsAre("3", "4", "5"));
+}
+
+TEST(ReportCellGrid, AWrongColumnDoesNotReachAnotherRow) {
+    Report r;
+    Band& d = r.AddBand(BandType::Detail, 12, QStringLiteral("Detail"));
+    CellGrid grid(d, QStringLiteral("G"), {0, 0, 30, 12}, 2, 3);
+    EXPECT_EQ(grid.RowCount(), 2);
+    const QColor green(0, 196, 0), silver(192, 192, 192);
+    grid.SetCell(0, 2, "a", green);
+    grid.SetCell(1, 0, "b", silver);
+    // Counted on through the rows, (0, 3) would be (1, 0) and (1, -1) would be (0, 2).
+    struct Cell { int row, col; };
+    for (const Cell& c : {Cell{0, 3}, Cell{1, -1}, Cell{2, 0}}) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.row).arg(c.col).toStdString());
+        EXPECT_THROW(grid.SetText(c.row, c.col, "x"), std::out_of_range);
+        EXPECT_THROW(grid.SetColor(c.row, c.col, Qt::black), std::out_of_range);
+        EXPECT_THROW(grid.Text(c.row, c.col), std::out_of_range);
+        EXPECT_THROW(grid.Color(c.row, c.col), std::out_of_range);
+    }
+    EXPECT_EQ(grid.Text(0, 2), QString("a"));
+    EXPECT_EQ(grid.Color(0, 2), green);
+    EXPECT_EQ(grid.Text(1, 0), QString("b"));
+    EXPECT_EQ(grid.Color(1, 0), silver);
+}
+
 }  // namespace
